The write-failure tests can pass without testing anything, or blame the wrong cause. Run as root, the read-only folder test succeeds when its child process could not be started. A wrong failure text is also reported as a write that did not fail, an exception in the child leaves no explanation, and an unexpected exception leaves the folder read-only. In the recording test, a refused trade ends as a disk that never filled. Failures should name their real cause, and both recording scenarios should show that the same trade is accepted once the obstacle is gone.

The most serious problem is in the root branch of the read-only folder test. It calls `::fork()` and only asks whether the result is 0. If the fork fails, `child` is -1, so the child branch is skipped and `::waitpid(child, &status, 0)` runs with -1, which means "any child". With no child to wait for, that call fails too, and its result is ignored.

At that point `status` still holds its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both closing checks pass. With `child` equal to -1 the present lines therefore give a green test, although no ledger was opened and no folder was made read-only. With the new lines `ASSERT_NE(child, -1)` stops the test with "fork failed".

The same hole exists one step later. A `waitpid` that returns early for any reason leaves `status` at 0, and that again reads as success. I keep the result in `waited`, repeat the call while it is -1 with `errno` equal to `EINTR`, and then require `waited` to equal `child`. An interrupted wait is no fault of the ledger, so it deserves another try. Any other failure of the wait has to fail the test.

Initialising `status` to a value that does not look like a clean exit would be a smaller change, but it relies on how the status word is encoded, and it would report a failed fork as a strange exit status. Checking the two system calls directly says what went wrong, so I prefer that. `<cerrno>` is needed for `errno`.

Inside the child, `catch (...)` is empty, so any exception becomes exit code 91 with nothing on stderr. The ledger's errors derive from `std::runtime_error`, so `what()` usually holds the useful text. I catch `std::exception` first and print it, and leave the catch-all to print that the exception is unknown. The exit code stays 91 in both cases, and the parent still sees a nonzero status. The comment above the session speaks only of failed checks, so it has to mention exceptions as well.

The session function has its own misleading report. In the `sql::Error` handler, `failed` takes the result of the check on the message text. Suppose the write does fail, but its text does not start with `writeFailureLead`. The present lines first print "not the write-failure message", then find `failed` false and also print "the write in the read-only folder did not fail". The second line is untrue, and it sends the reader looking at permissions instead of the message.

I separate the two facts. The handler sets `failed` to true because an error arrived, and stores the text in `message`. After the folder is writable again, the first check asks whether the write failed and the second asks whether the text has the right beginning. For the same example the new lines print one line, "not the write-failure message: " followed by the text that came instead. Both checks are as strict as before.

Restoring the folder also needs care. The present lines call `::chmod` with 0755 after the try statement, and that statement handles only `sql::Error`. An exception of another type leaves the function with the folder still at 0555. For an ordinary user, `QTemporaryDir` then probably cannot delete the files inside, so a failing test leaves debris behind as well.

A second `chmod` in a catch-all handler would work, but every later exit would have to remember it too. `FileSizeLimit` already shows the shape this program uses for a temporary obstacle: the constructor imposes it, the destructor lifts it, and `applied()` says whether it took hold. I write `ReadOnlyMode` the same way, local to this test. It restores 0755, the mode the session restores today, and it does so only if its own `chmod` succeeded.

The recording test has a quieter version of the wrong-cause problem. It ignores what `record` returns, yet `record` can refuse a trade through its outcome without throwing. If the entry were ever refused, for instance after a new validation rule, nothing would be written, the loop would run all 500 times, and the test would end with "the disk never filled". I check `recorded()` on each attempt and show the refusal text, so such a change fails on the first attempt with its real reason.

Neither recording scenario checks that its obstacle is what stopped the write. A connection broken by the failed write would also leave an unchanged dump. So I add a control: once the obstacle is gone, the same entry must be recorded through the same `TradeLedger`. That should hold, since a failed operation is rolled back whole and the connection is meant to be usable again once its transaction guards are gone.

For the control in the recording test, the file size limit has to end before the final attempt. The present `full` lives until the end of the test body, so a record inside the handler would meet the same limit. I note the file size once as `fullSize` and construct the limit inside the try block, around a single `record`. By the time the handler runs, the limit's destructor has finished. The bound is the same on every pass, so the file still cannot grow past the size it has after the import.

This also means that the dump comparison and `invariantHolds` in the handler run without the limit. I see no loss in that, because both only read the ledger and the claim is about what the failed write left behind. After the control trade I ask `invariantHolds` again, because a successful buy has to grow the open position along with the trade row. In the folder session I call it after the dump comparison, where it confirms that the unchanged rows are also consistent.

What these tests should pin down is now explicit: the process under test really ran, the write really failed, the text has the agreed beginning, the ledger is unchanged, and the same trade goes through afterwards. The failed fork and the interrupted wait are hard to provoke on purpose, and I do not add cases for them; the assertions guard them. The non-root path calls the same session function, so it gets the clearer reports and the control trade as well.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,29 +100,62 @@
     // Fill the free pages first, so the next trade needs the file to grow.
     ASSERT_TRUE(ledger::applyStatement(db, manyTrades(), {}).committed);
     before = dumpLedger(db);
-    const FileSizeLimit full(QFileInfo(path).size());
-    ASSERT_TRUE(full.applied());
+    const qint64 fullSize = QFileInfo(path).size();
     ledger::TradeLedger ledger(db);
+    const auto entry =
+        buy(QStringLiteral("浦发银行"), QStringLiteral("600000"), QStringLiteral("100"));
     for (int i = 0; i < 500; ++i) {
         before = dumpLedger(db);
         try {
-            ledger.record(
-                buy(QStringLiteral("浦发银行"), QStringLiteral("600000"), QStringLiteral("100")));
+            const FileSizeLimit full(fullSize);
+            ASSERT_TRUE(full.applied());
+            // A refused trade writes nothing, so it could never fill the disk.
+            const auto outcome = ledger.record(entry);
+            ASSERT_TRUE(outcome.recorded()) << outcome.refusal.toStdString();
         } catch (const sql::Error& error) {
             // A grown file gives "database or disk is full", a refused write "disk I/O error".
             EXPECT_TRUE(windows::databaseFailureText(windows::LedgerAccess::Write, error)
                             .startsWith(writeFailureLead));
             EXPECT_EQ(dumpLedger(db), before);
             EXPECT_TRUE(invariantHolds(db));
+            // The limit ended with the try block: with room again the same trade is
+            // recorded, so the full disk alone stopped it.
+            EXPECT_TRUE(ledger.record(entry).recorded());
+            EXPECT_TRUE(invariantHolds(db));
             return;
         }
     }
     FAIL() << "the disk never filled";
 }
 
+// While it lives, the folder is read-only. It becomes writable again on every way
+// out, an exception included, so that QTemporaryDir can remove it.
+class ReadOnlyMode {
+public:
+    explicit ReadOnlyMode(const QString& folder)
+        : m_folder(QFile::encodeName(folder)),
+          m_applied(::chmod(m_folder.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyMode()
+    {
+        if (m_applied)
+            ::chmod(m_folder.constData(), 0755);
+    }
+    ReadOnlyMode(const ReadOnlyMode&) = delete;
+    ReadOnlyMode& operator=(const ReadOnlyMode&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    QByteArray m_folder;
+    bool m_applied;
+};
+
 // The folder is made read-only while the ledger is open. Root ignores permissions,
 // so as root the session runs in a child process as the unprivileged user nobody.
-// The child reports a failed check by its exit code and a line on stderr.
+// The child reports a failed check or an exception by its exit code and a line on
+// stderr.
 int readOnlyFolderSession(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("gpmc.mdb"));
@@ -131,28 +166,35 @@
     };
     sql::Database db = ledger::openLedger(path, tinySeedList());
     ledger::TradeLedger ledger(db);
-    if (!check(ledger
-                   .record(buy(QStringLiteral("浦发银行"), QStringLiteral("600000"),
-                               QStringLiteral("100")))
-                   .recorded(),
-               "the first trade was not recorded"))
+    const auto entry =
+        buy(QStringLiteral("浦发银行"), QStringLiteral("600000"), QStringLiteral("100"));
+    if (!check(ledger.record(entry).recorded(), "the first trade was not recorded"))
         return 1;
     const QStringList before = dumpLedger(db);
-    if (!check(::chmod(QFile::encodeName(folder).constData(), 0555) == 0, "chmod failed"))
-        return 1;
     bool failed = false;
-    try {
-        ledger.record(
-            buy(QStringLiteral("浦发银行"), QStringLiteral("600000"), QStringLiteral("100")));
-    } catch (const sql::Error& error) {
-        failed = check(windows::databaseFailureText(windows::LedgerAccess::Write, error)
-                           .startsWith(writeFailureLead),
-                       "not the write-failure message");
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    QString message;
+    {
+        const ReadOnlyMode readOnly(folder);
+        if (!check(readOnly.applied(), "chmod failed"))
+            return 1;
+        try {
+            ledger.record(entry);
+        } catch (const sql::Error& error) {
+            failed = true;
+            message = windows::databaseFailureText(windows::LedgerAccess::Write, error);
+        }
+    }
     if (!check(failed, "the write in the read-only folder did not fail"))
         return 1;
+    if (!check(message.startsWith(writeFailureLead),
+               QByteArray("not the write-failure message: ").append(message.toUtf8()).constData()))
+        return 1;
     if (!check(dumpLedger(db) == before, "the ledger changed"))
+        return 1;
+    if (!check(invariantHolds(db), "the open position does not match the trades"))
+        return 1;
+    // The same trade goes through now, so the read-only folder alone stopped it.
+    if (!check(ledger.record(entry).recorded(), "no trade was recorded in the writable folder"))
         return 1;
     return 0;
 }
@@ -171,18 +213,27 @@
     ASSERT_EQ(::chown(folder.constData(), nobody->pw_uid, nobody->pw_gid), 0);
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
             ::_exit(90);
         int code = 91;
         try {
             code = readOnlyFolderSession(dir.path());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "unknown exception\n");
         }
         ::_exit(code);
     }
+    // Without a child that was waited for, the status would stay 0 and read as success.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid failed";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
